When drawing breaks off inside a form or another numbered content stream, the error text gives only a token position. That position counts in the nested stream, but it reads like a position in the page's own content, so people look in the wrong place. The error text should also say which object the position belongs to. Errors in the page's own content should read as they do today.

Three error texts end with a token position: one for content that cannot be read, one for an exception while operators run, and one for content cut at `PDFLimits::kMaxContentBytes`. Each gives a bare number. In `RunLoop` the number comes from `run.Tokens.Position()`, which counts within the content of that run. A nested run catches its own exception and writes `FErrorText` if it is still empty, so the text a caller finally reads may carry a position inside a form, with nothing to show it.

Suppose an operator in a form that is object 12, generation 0, throws an exception whose `what()` is "bad value", with the tokenizer at position 87. Today the text is "Rendering exception: bad value", a line break, and "Token position 87". An identical failure at position 87 of the page's content gives exactly the same text. With the change, the form's text ends in "Token position 87 in the content of object 12 0", while the page's text stays as it is.

I put the ending in one small helper, `TokenPositionText`, because all three messages need the same rule and would otherwise repeat it. It decides from the content object: a `TPDFStream` marked `Indirect` has a valid `ObjectNumber` and `Generation`, so it can be named. The page is passed as a dictionary, so its messages do not change. I considered testing `run.Outer` instead, but that tells only that a run is nested, not which object it reads. It would also miss a stream that is run as the outermost content, which is probably how a pattern cell's own renderer starts. `ContentReference` carries numbers too, but it can be null, whereas the object itself is always what the run was given.

The object goes after the number, not before it. The header promises a text that starts with "Rendering exception: " and includes the token position, and both still hold. Code that reads the number after "Token position " still finds it there. Code that compares the whole text of a failure in a numbered stream will see the longer ending, which is the purpose of the change. Content supplied as text with a dictionary, and a stream without an object number, keep the bare position, because there is no numbered stream to point to. The `FErrorText.empty()` checks stay, so the first failure is still the one reported.

A test should run a page whose numbered form throws and check that the text ends with the form's object number and generation after the position. A second test should make the page's own content fail and compare the whole text with today's wording. The read failure deserves a case too: for a numbered stream it should give position 1 followed by the object. The cut message uses the same helper, so one check of its ending on a nested stream is enough, though its content and that of the runs around it have to reach the size limit together.

@@ -22,6 +22,20 @@
 // another token; ')', '>' and braces start none and stay in the token.
 inline bool EndsContentToken(unsigned char c) {
   return IsPDFWhiteSpace(c) || c == '(' || c == '/' || c == '<' || c == '[' || c == ']' || c == '%';
+}
+
+// The end of an error text: where the run stopped. A position counts in the
+// content of its own run, so when that is a stream with an object number (a
+// form, a pattern cell, a glyph procedure) the object is named after it. The
+// page's own content gets the position alone.
+std::string TokenPositionText(const TPDFObject* content, int64_t position) {
+  std::string text = "\r\nToken position " + std::to_string(position);
+  const TPDFStream* stream = PDFObjectAs<TPDFStream>(content);
+  if (stream && stream->Indirect) {
+    text += " in the content of object " + std::to_string(stream->ObjectNumber) + " " +
+            std::to_string(stream->Generation);
+  }
+  return text;
 }
 
 }  // namespace
@@ -276,7 +290,7 @@
     ReadContent(run);
   } catch (const std::exception& e) {
     if (FErrorText.empty())
-      FErrorText = std::string("Rendering exception: ") + e.what() + "\r\nToken position 1";
+      FErrorText = std::string("Rendering exception: ") + e.what() + TokenPositionText(contentObject, 1);
     return;
   }
   run.Tokens = TPDFContentTokenizer(run.Content);
@@ -378,15 +392,16 @@
   } catch (const std::exception& e) {
     run.Failed = true;
     if (FErrorText.empty())
-      FErrorText = std::string("Rendering exception: ") + e.what() + "\r\nToken position " +
-                   std::to_string(run.Tokens.Position());
+      FErrorText = std::string("Rendering exception: ") + e.what() +
+                   TokenPositionText(run.ContentObject, run.Tokens.Position());
   }
   // A section left open at the end still stands for its text.
   if (run.ActualText) FinishActualText(run);
   if (run.ContentCut && FErrorText.empty())
     FErrorText = "Rendering exception: content longer than " +
                  std::to_string(PDFLimits::kMaxContentBytes >> 20) +
-                 " MB (its limit), drawn up to there\r\nToken position " + std::to_string(run.Tokens.Position());
+                 " MB (its limit), drawn up to there" +
+                 TokenPositionText(run.ContentObject, run.Tokens.Position());
   // A run leaves the device as it found it: saves it did not restore are
   // undone here, so a form or glyph cannot leave the page clipped.
   while (run.GStateDepth > 0) RestoreGraphicsState(run, false);
